The flights started in these tests cover only the Moon, Earth and the asteroid, and always at Easy. A mix-up between a menu choice and the flight that follows would therefore go unnoticed on Mars, Venus, the rocky planet or the gas giant, and at Moderate or Difficult. Please cover flights on each fixed world at each difficulty, checking the world and its fuel allowance. Also check that the rocky planet and gas giant survive a retry and are redrawn on a new choice, and that Mars applies its own landing limit. The existing checks should remain as strict as they are.

The tests reach a running flight through `StartFlight`, which takes a world index and a difficulty and presses the matching menu keys. The abort test calls it as `StartFlight(4, 0)`, and the touchdown test calls it as `t.StartFlight(world, 0)` with table rows for worlds 0 and 1 only. Difficulty is therefore 0 in both calls, and worlds 2, 3, 5 and 6 are not flown. I want flights on those worlds and difficulties, because the step from a menu choice to a prepared flight is where an index can go wrong unnoticed.

The fuel table looks as if it already covers the difficulties, but it goes around the menus. Its inner loop assigns `f.InitialFuel = FuelAllowance(burn.MinimumFuel, difficulty)` itself and then compares the result with `c.allowance[difficulty]`. That proves the formula, not that the game passes the player's difficulty to it. If the flight set-up always used Easy, Mars at Moderate would start with 1095 instead of 821.25, and this loop would still pass because it never starts a flight.

The table already holds the right expectations, so the natural place for the new check is directly after that comparison. For each row and difficulty I start a separate game through the menus and compare its `InitialFuel` with the same `c.allowance[difficulty]`. I also compare its five world values with those of `f`, on which the table's world has been selected. With the faulty set-up described above, the Mars Moderate case now gets 1095 where it expects 821.25 and fails.

This relies on the game running its fuel search with enough starting fuel, as the table does. The game's header describes `InitialFuel` as the fuel allowance of the flight, and `TestVelocity` as the search that the flight set-up uses, so the two figures should agree. I limit this check to the fixed worlds, whose expected allowances are written down. For a drawn world I would have to repeat the game's set-up in the test, and rounding in the search could then depend on a starting fuel that I can only assume.

Starting a flight inside a loop needs a fresh game each time, because start-up happens once per `AppPath` and the recorders accumulate. The touchdown test already solves this with a local `Flight` struct that derives from `GameTest` and supplies an empty `TestBody`. I move that struct to namespace scope instead of writing it again, and the touchdown loop then simply declares `Flight t;`. Each instance has its own speech recorder, so the fuel loop can still inspect the outer `speech.log` undisturbed.

The second gap is the random worlds. The abort test draws two asteroids from a copy of the environment seeded with 0 and checks that a retry keeps the first and a new choice gives the second. It also checks that the generator has moved no further. Nothing does the same for index 5 or 6, although both draw their values as well. If only the asteroid were kept on a retry, the present checks would not show it.

I could parameterise the abort test over worlds 4 to 6, but it also checks the thruster sound, key repeats and a crash with Escape hammered throughout. Repeating all of that for each world would hide what matters here. A separate, shorter test flies the world, aborts, tries again, aborts, and chooses the same entry anew. It runs once for the rocky planet and once for the gas giant, each in its own `Flight`, so both start from the same known seed.

Both tests need the comparison of gravity, landing speed, terminal velocity, starting altitude and thrust, and so does the new check in the fuel loop. At present it is a lambda named `world` inside the abort test. I turn it into a small function, `WorldValues`, beside the shared struct. The abort test then calls it in the places where it called the lambda, with the same five fields in the same order, so its comparisons are exactly as strict as before.

The new random-world test does not assert that the first and second draws differ. The abort test can do so for the asteroid, but I do not know how coarsely the other two worlds turn a draw into a value, so I will not demand it. The closing comparison of `t.ui.environment.Random()` with `draws.Random()` covers that weakness. Even if a redraw happened to give equal values, an extra draw on the retry or a missing one on the new choice would leave the two generators out of step.

The third gap is the landing limit. The existing rows put the boundary between 5.99 and 6 on the Moon and between 20.9 and 21 on Earth. Mars announces a maximum landing speed of 15, and the flight state defines that value as the highest touchdown speed that counts as a landing. The speed is cut to a whole number before it is judged, so 15.9 becomes 15 and lands, while 16 exceeds the limit and crashes.

Those two Mars rows are useful as a pair because both reports say "Final Velocity 16". The reported speed is rounded, so 15.9 and 16 read alike, and only the judgement on the whole speed separates them. If the game applied Earth's limit to Mars, the row at 16 would land and fail the check. I leave Venus out of this table because I have no stated limit for it to write down. Its flights are still covered by the fuel loop.

All of this stays inside the tests and uses only calls they already make or that the game's headers declare. The cost is twelve additional flight set-ups in the fuel test, two games in the random-world test and two more touchdowns. They run on the headless clock, so the waits take no real time. The fuel search runs for every new flight, though, so the total duration is worth a look when the tests are first run.

@@ -9,6 +9,17 @@
 namespace {
 
 using platform::ProgramEnded;
+
+// A game of its own, for the tests that start several.
+struct Flight : GameTest {
+  void TestBody() override {}
+};
+
+// The five values that make a world, as SelectWorld stores them.
+auto WorldValues(const FlightState& s) {
+  return std::make_tuple(s.Gravity, s.MaxLandingSpeed, s.TerminalVelocity, s.InitialAltitude,
+                         s.Thrust);
+}
 
 TEST_F(GameTest, MenuKeysAndEscapeInEachMenu) {
   ui.events.SetKeyTarget(&game);
@@ -52,14 +63,10 @@
   FlightState first, second;
   SelectWorld(4, first, [&] { return draws.Random(); });
   SelectWorld(4, second, [&] { return draws.Random(); });
-  auto world = [](const FlightState& s) {
-    return std::make_tuple(s.Gravity, s.MaxLandingSpeed, s.TerminalVelocity, s.InitialAltitude,
-                           s.Thrust);
-  };
-  ASSERT_NE(world(first), world(second));
+  ASSERT_NE(WorldValues(first), WorldValues(second));
   StartFlight(4, 0);
   const FlightState& f = game.flight();
-  EXPECT_EQ(world(f), world(first));
+  EXPECT_EQ(WorldValues(f), WorldValues(first));
   game.KeyDown(keys::kSpace, 0);
   game.KeyDown(keys::Letter('Q'), 0);
   RunUntilPrompt();             // no outcome and no report: the whole-program run checks those
@@ -70,14 +77,14 @@
   EXPECT_EQ(speech.Count("Press and hold spacebar to fire thrusters"), 1);
   game.KeyDown(keys::Letter('X'), keys::kControlMask);  // with Control too: try again
   EXPECT_EQ(speech.Count("Press and hold spacebar to fire thrusters"), 2);
-  EXPECT_EQ(world(f), world(first));
+  EXPECT_EQ(WorldValues(f), WorldValues(first));
   EXPECT_FALSE(f.AbortRequested);
   game.KeyDown(keys::kEscape, 0);  // in flight: an abort, not the end of the program
   RunUntilPrompt();
   Press({keys::kDown}, 0, 4);
   Press({keys::kReturn, keys::kReturn, keys::kDown, keys::kReturn});
   game.KeyDown(keys::Letter('N'), keys::kShiftMask);  // modifiers do not matter here
-  EXPECT_EQ(world(f), world(second));
+  EXPECT_EQ(WorldValues(f), WorldValues(second));
   EXPECT_EQ(ui.environment.Random(), draws.Random());  // and nothing else was drawn
   sound.polls_while_playing = 30;  // Escape hammered all through a crash chooses nothing
   sound.on_is_playing = [this] { ui.QueueKeyDown(keys::kEscape); };
@@ -88,6 +95,34 @@
   EXPECT_EQ(speech.log.back(), kPrompt);
   for (int i = 0; i < 100; ++i) ui.events.DoEvents();
   EXPECT_THROW(game.KeyDown(keys::kEscape, 0), ProgramEnded);
+}
+
+// The other two random worlds, the rocky planet and the gas giant.
+TEST_F(GameTest, RandomPlanetsAreKeptForARetryAndRedrawnForANewChoice) {
+  for (int16_t world = 5; world <= kLastWorld; ++world) {
+    SCOPED_TRACE(world);
+    Flight t;
+    platform::Environment draws = t.ui.environment;
+    draws.SeedRandom(0.0f);  // as the game does at start-up
+    FlightState first, second;
+    SelectWorld(world, first, [&] { return draws.Random(); });
+    SelectWorld(world, second, [&] { return draws.Random(); });
+    t.StartFlight(world, 1);
+    const FlightState& f = t.game.flight();
+    EXPECT_EQ(WorldValues(f), WorldValues(first));
+    t.game.KeyDown(keys::kEscape, 0);
+    t.RunUntilPrompt();
+    t.Press({keys::kDown, keys::kReturn});
+    t.game.KeyDown(keys::Letter('X'), 0);  // try again
+    EXPECT_EQ(WorldValues(f), WorldValues(first));
+    t.game.KeyDown(keys::kEscape, 0);
+    t.RunUntilPrompt();
+    t.Press({keys::kDown}, 0, world);
+    t.Press({keys::kReturn, keys::kReturn, keys::kDown, keys::kReturn});
+    t.game.KeyDown(keys::Letter('N'), 0);  // the same entry, chosen anew
+    EXPECT_EQ(WorldValues(f), WorldValues(second));
+    EXPECT_EQ(t.ui.environment.Random(), draws.Random());  // and nothing else was drawn
+  }
 }
 
 RandomDraw Draws(std::vector<double> values) {
@@ -119,6 +154,10 @@
     for (int16_t difficulty = 0; difficulty < 3; ++difficulty) {
       f.InitialFuel = FuelAllowance(burn.MinimumFuel, difficulty);
       EXPECT_EQ(f.InitialFuel, c.allowance[difficulty]);
+      Flight t;  // the same world and allowance when they are chosen in the menus
+      t.StartFlight(c.world, difficulty);
+      EXPECT_EQ(WorldValues(t.game.flight()), WorldValues(f));
+      EXPECT_EQ(t.game.flight().InitialFuel, c.allowance[difficulty]);
       speech.log.clear();
       game.speakstats();
       EXPECT_EQ(speech.log.at(3), std::string("There is enough fuel for ") + c.seconds[difficulty] +
@@ -145,12 +184,12 @@
       {0, 5.99f, 224, true, "Final Fuel 224, Final Velocity 6.\r\n"},
       {0, 6, -0.4f, false, "Final Fuel 0, Final Velocity 6.\r\n"},
       {1, 20.9f, 1000.7f, true, "Final Fuel 1000, Final Velocity 21.\r\n"},
-      {1, 21, 3, false, "Final Fuel 3, Final Velocity 21.\r\n"}};
+      {1, 21, 3, false, "Final Fuel 3, Final Velocity 21.\r\n"},
+      {2, 15.9f, 657, true, "Final Fuel 657, Final Velocity 16.\r\n"},
+      {2, 16, 3, false, "Final Fuel 3, Final Velocity 16.\r\n"}};
   for (const auto& [world, velocity, fuel, lands, report] : cases) {
     SCOPED_TRACE(report);
-    struct Flight : GameTest {
-      void TestBody() override {}
-    } t;
+    Flight t;
     t.StartFlight(world, 0);
     FlightState& f = t.game.flight();
     f.TerminalVelocity = 0;  // no gravity on the last tick: the craft lands at `velocity`
